Creating a key that already exists, or setting a value to what it already holds, still goes through a full update of the store. Both calls then depend on the store being writable, although they have nothing to save. Setting a value under a key that has since been removed also asks for an update that can keep nothing.

When the store's keys can be read and show that a create or set call has nothing to keep, the call should return its result without updating the store: Ok for the first two cases, KeyDeleted for the third. Real changes must be stored as before.

Both kinds of write go straight to update. createKey passes it a lambda that calls addKey and returns Ok, and setValue passes it a lambda that checks hasKey, calls set and returns Ok. Neither looks at the current keys first, so an edit that alters nothing takes the same route as one that alters something. By its contract, update keeps the result whenever the change returns Ok, and it has no way to learn from the status that the keys are the same as before. An implementation therefore probably writes the whole root back each time.

The cost is more than a wasted write. The comment in createKey says that creating an existing key succeeds, but this holds only if update succeeds. For a root that the user may read but not write, which is a natural situation for machine-wide keys, update probably reports StoreIoError even though the key is there. createKey then returns that error and sets no handle, although the caller asked for nothing that needs storing.

Take a root that holds the key App with the number Width set to 800, in a store that can only be read. Today createKey for App calls update, gets a failure such as StoreIoError and returns it. With the new check, load succeeds, addKey on a copy leaves the copy equal to the loaded keys, and createKey remembers the path and returns Ok. Setting Width to 800 again behaves the same way: today its result is whatever update returns, and afterwards it is Ok without update being called. Setting Width to 801 still differs from the loaded keys, so it reaches update and returns update's status.

The approach I choose is to try the edit before handing it over. Each writer keeps its lambda under a name, loads the current keys into a Hive, and lets a file-local helper, resultWithoutUpdate, run the lambda on a copy. If the lambda returns a failure, or if it returns Ok and the copy still equals the loaded Hive, that status is the answer. Otherwise the helper returns an empty optional, and the writer passes the same lambda to update.

The obvious alternative is a separate test in each writer: hasKey in createKey, and find plus a comparison of the stored value in setValue. That avoids copying the Hive, but it describes each edit a second time, and the two descriptions can disagree. Names are found without regard to the case of ASCII letters, so a lookup would treat width and Width as the same value, while set might store the new spelling. Hive equality also compares the spelling, so running the real edit settles the question without my having to know what addKey and set do with it.

Another option is to leave the writers alone and have each implementation of update compare the keys before saving. Every store would then have to repeat the comparison, and an implementation that first takes a lock or opens its file for writing could still fail before it got that far. Doing it in the two writers means update is not called at all when there is nothing to keep, which is the property a read-only store needs.

The lambda in setValue can also return KeyDeleted, when the key was removed after it was opened. In that case update keeps nothing, so there is no reason to ask for it once the loaded keys already show that the key is gone. The helper returns KeyDeleted directly. On a store that can only be read, the caller then learns that the key was deleted instead of probably getting a write error that hides it. On a writable store the status is KeyDeleted either way.

A failing load needs a decision as well. I do not return its status from the writers, because today the result of a write comes from update, and a store might answer the two hooks differently. If load returns anything but Ok, the optional stays empty and update is called exactly as now, so a damaged or unreadable store is still reported by update. The early answer is used only when the keys have really been read.

Other programs may write between the load and the return. If the loaded keys already hold the value and another writer replaces it a moment later, returning Ok is still right, because the outcome is the same as if our write had come just before theirs. When the edit does alter something, the tried copy is thrown away and update runs the lambda again on the keys current at that moment, with no other writer in between. The result of the trial is never stored, so no foreign change can be overwritten with stale keys.

Running the lambda twice is safe. The one in createKey captures the root-relative path and only calls addKey. The one in setValue passes value to set as a copy, not by moving it, so the second run still has the full bytes. I have to keep it that way, because a std::move there would leave update storing an emptied value.

The price is that a write with a real change now costs one extra load, one copy of the Hive and one comparison. I accept that because update has to read and save the root anyway. A caller that stores a great many new values one by one would pay it for each of them, which is worth remembering if such a save ever becomes slow.

A test should use a store whose load works and whose update fails and counts its calls. With it, creating an existing key and setting an equal value must return Ok with a count of zero, and setting under a removed key must return KeyDeleted, also with zero. A new key, a different number, and the same bytes under a different type must each call update once and return its failure. A last case makes load fail and checks that the status comes from update.

@@ -1,13 +1,35 @@
 /*
  * Carries out the registry calls over the load and update hooks: every read loads a fresh Hive,
- * every write hands update a lambda that edits one, and an open key is just a root and path kept
- * under its handle in open_.
+ * every write describes its edit as a lambda, tries it on a fresh Hive and hands it to update
+ * unless that shows there is nothing to keep, and an open key is just a root and path kept under
+ * its handle in open_.
  */
 #include "platform/registry/hive_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovalo::platform {
+
+namespace {
+
+// The result of a write that has nothing to keep, or no result when the write has to go through
+// update. The edit is tried on a copy of the keys just loaded; when it fails there, or leaves
+// every key, name and value as it was, the store need not be written, nor even be writable.
+template <typename Edit>
+std::optional<RegStatus> resultWithoutUpdate(const Edit &edit, const Hive &current) {
+    Hive edited = current;
+    const RegStatus status = edit(edited);
+    // After a failed edit update would keep nothing either.
+    if (status != RegStatus::Ok)
+        return status;
+    // Equality includes the spelling of names, so a change of case alone still counts as one.
+    if (edited == current)
+        return RegStatus::Ok;
+    return std::nullopt;
+}
+
+} // namespace
 
 RegStatus HiveRegistry::openKey(RegistryRoot root, std::string_view path, KeyHandle &key) {
     if (!isValidKeyPath(path))
@@ -27,11 +49,18 @@
     if (!isValidKeyPath(path))
         return RegStatus::InvalidName;
     // Creating an existing key succeeds; addKey keeps it.
-    RegStatus status = update(root, [&](Hive &hive) {
+    auto addPath = [&](Hive &hive) {
         hive.addKey(path);
         return RegStatus::Ok;
-    });
-    // Recorded only when update returned Ok.
+    };
+    // A key that is there already is opened without update, so a store that can only be read will
+    // do. When load fails, update still runs and its status is the one returned.
+    Hive current;
+    std::optional<RegStatus> settled;
+    if (load(root, current) == RegStatus::Ok)
+        settled = resultWithoutUpdate(addPath, current);
+    const RegStatus status = settled ? *settled : update(root, addPath);
+    // Recorded only when the key was there already or update returned Ok.
     if (status == RegStatus::Ok)
         key = remember(root, path);
     return status;
@@ -55,14 +84,22 @@
     if (!isValidValueName(name))
         return RegStatus::InvalidName;
     const std::string &path = open->second.path;
-    return update(open->second.root, [&](Hive &hive) {
+    // May run twice, on the loaded keys and again in update, so it must leave value intact.
+    auto storeValue = [&](Hive &hive) {
         // Another user may have removed the key since it was opened; a result other than Ok makes
         // update keep nothing.
         if (!hive.hasKey(path))
             return RegStatus::KeyDeleted;
         hive.set(path, name, value);
         return RegStatus::Ok;
-    });
+    };
+    // A value that is stored already, or a key that is gone, is answered from the loaded keys.
+    // When load fails, update still runs and its status is the one returned.
+    Hive current;
+    std::optional<RegStatus> settled;
+    if (load(open->second.root, current) == RegStatus::Ok)
+        settled = resultWithoutUpdate(storeValue, current);
+    return settled ? *settled : update(open->second.root, storeValue);
 }
 
 RegStatus HiveRegistry::queryValue(KeyHandle key, std::string_view name,
